The single-instance tests do not cover a second start that asks for a different page while the first launcher is running with its window hidden. Such a start should exit with 0 and bring the first window back on its own page, without the other page being opened. Please pin this down, because a user could otherwise silently lose the page they had open.

TwoStartsAtTheSameInstantRunOneLauncher launches idle.html twice, so both processes carry the same page. With equal pages, a test cannot tell whether the surviving launcher kept its page or took over the one from the later command line. The comment above the instance fixture lists the situations it covers, and a start for another page is not among them. From the program I know that a later start sends only a restore request and an optional activation token, so the URL should have no effect on the running launcher. That is the behaviour worth fixing in a test.

I give this its own case in LauncherInstanceE2E, because changing the page in an existing test would blur what that test checks. The first launcher runs idle.html, its window is unmapped, and the second launcher is started with other.html. Unmapping first matters: a window that was visible all along would satisfy the viewable check without any restore.

The difficult part is proving that the other page was not opened. Checking right after the second process exits could be too early, since a page load in the first launcher would still be under way. Instead I use the close gate, which idle.html polls and other.html does not. If the first launcher ends with 0 after the gate opens, it was still showing idle.html. Only then do I ask the page server about once/other, when both processes have ended and no late request can arrive.

As an example, take a first start with idle.html and a second with other.html. In the correct case second->wait() gives 0, the window becomes viewable, first->wait() gives 0 and /seen/other is not answered with 200. If the restore replaced the page instead, other.html would fetch once/other, /seen/other would answer 200, and the close gate would go unheard, so first->wait() would return -1 at its limit. The fixture's comment also has to mention the new situation.

@@ -524,7 +524,8 @@
 }  // namespace
 
 // Single instance with the real launcher: without a runtime folder (the fallback under /tmp),
-// with an activation token, two starts at once, and a start while the first one tears down.
+// with an activation token, for another page, two starts at once, and a start while the first one
+// tears down.
 class LauncherInstanceE2E : public LauncherE2E {
  protected:
   std::unique_ptr<Child> launch_with(const std::vector<std::string>& argv,
@@ -585,6 +586,27 @@
 
   open_gate("close");
   EXPECT_EQ(first->wait(), 0);
+}
+
+// The later start's page is dropped: the window comes back with the page it had.
+TEST_F(LauncherInstanceE2E, AStartForAnotherPageRestoresTheFirstWindowWithItsOwnPage) {
+  write_script_page("idle.html", "gate('close').then(function () { launcher.wnd.close(); });");
+  write_script_page("other.html", "fetch('once/other');");
+  auto first = launch(args("idle.html"));
+  std::string id;
+  ASSERT_TRUE(wait_until([&] { return !(id = find_window(args("idle.html")).first).empty(); }, 30s,
+                         kEvery));
+
+  run("xdotool windowunmap " + id);
+  ASSERT_TRUE(wait_until([&] { return !geometry(id).viewable; }, 30s, kEvery));
+  auto second = launch(args("other.html"));
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_TRUE(wait_until([&] { return geometry(id).viewable; }, 30s, kEvery));
+
+  // Only idle.html waits for this gate. With both launchers gone, no late request can come.
+  open_gate("close");
+  EXPECT_EQ(first->wait(), 0);
+  EXPECT_FALSE(http_ok(port_, "/seen/other"));
 }
 
 TEST_F(LauncherInstanceE2E, TwoStartsAtTheSameInstantRunOneLauncher) {
